The last WSACleanup marks Winsock as stopped before it has closed the remaining sockets and dropped the running lookups. A WSAStartup on another thread can succeed in that gap, and the clean-up may then close sockets or drop lookups that belong to the new run. Make a start-up that arrives while the last clean-up is still working take effect only once that work is over, even if this means WSAStartup blocks for that time. Unsupported versions and a null data pointer should still be refused at once, and nested start-ups should keep counting as they do.

WSACleanup does its work in two stages. Under gStartupMutex it lowers gStartups and, when the count reaches 0, stores false in gStarted. It then leaves the locked block and calls detail::CloseAllSockets and detail::CancelAllLookups without the mutex. WSAStartup takes the same mutex, raises the count, stores true and returns 0. Nothing tells it that a teardown is still running, because the count of 0 and the false flag look exactly like a library that stopped long ago.

Take a concrete interleaving. The count is 1 and thread A calls WSACleanup, so gStartups becomes 0, gStarted becomes false and the mutex is released. Before A reaches CloseAllSockets, thread B calls WSAStartup with 0x0202. B finds the mutex free, sets the count to 1 and the flag to true, and gets 0. If B now makes a socket, A's CloseAllSockets takes it along with the old ones, since that function closes every socket. B's next call on the handle probably fails with WSAENOTSOCK, although B did nothing wrong. A lookup started by B in the same gap can be dropped by CancelAllLookups, and its window then waits for a reply that does not come.

The cause is that a boolean has no value for the time between the two stages. I want three phases: Stopped, Started and Ending. The last clean-up moves Started to Ending under the mutex, does its work, and then moves Ending to Stopped. A start-up that finds Ending waits. With the same two threads, B sleeps inside WSAStartup while the count stays 0. A closes the old run's sockets, drops its lookups and sets Stopped. B then wakes, raises the count to 1, sets Started and returns 0. What B opens afterwards is out of reach of A's teardown, which has already finished.

The shortest alternative is to keep gStartupMutex locked across CloseAllSockets and CancelAllLookups. I prefer not to, because the start-up mutex would then be held while those functions take their own locks, such as gSocketsMutex, and that creates a lock order which the rest of the Winsock code would have to respect. It would also make sim::WinsockStartupCount, and a surplus WSACleanup, block for the length of the teardown when both can be answered immediately. A condition variable restricts the waiting to the one call that needs it, and ConditionVariable in platform/rtl/Mutex.h already works with our Mutex and the thread-safety annotations.

Refusing the early start-up with an error such as WSASYSNOTREADY is also possible, but it pushes a retry loop onto callers that today may expect a valid request to succeed. The wait lasts only as long as the closing takes, so blocking is the smaller surprise. The version check and the null check come before the count is touched, so WSAVERNOTSUPPORTED and WSAEFAULT are still returned without waiting.

The wait has to be a loop on the phase, for two reasons. Wake-ups may be spurious, and several start-ups can be waiting together. When the phase becomes Stopped they all have to be woken: the first one sets Started, and the others see that the phase is not Ending and simply add to the count. If the first one also cleans up before another waiter gets the mutex, the phase is Ending again and that waiter goes back to sleep, which is correct. Two teardowns cannot overlap, because the count cannot rise from 0 while the phase is Ending, and only a drop from 1 to 0 begins a teardown.

The return to Stopped must not be skipped. If CloseAllSockets or CancelAllLookups threw, for example on a failed allocation, a plain store after the two calls would never run and each later start-up with valid arguments would sleep forever. I therefore put the store and the notification into the destructor of a small scope object that lives in WSACleanup for the length of the teardown. Either way out of the function releases the waiters.

CheckStarted is called by the socket, option, select and lookup functions, so it should stay a plain atomic read with no mutex. Keeping the phase in a std::atomic allows that, with all writes made under gStartupMutex so that the wait cannot miss a change. CheckStarted should accept Started alone. During Ending it answers false with WSANOTINITIALISED, the same result that the cleared flag gives at that moment today.

The remaining cases keep their results. With a count of 2, WSACleanup lowers it to 1 and returns 0 without leaving Started. With a count of 0, including during another thread's teardown, it fails at once with WSANOTINITIALISED. The one new obligation is that neither CloseAllSockets nor CancelAllLookups may call WSAStartup or wait for a thread that is blocked in it, because that would deadlock. Their declared jobs give no reason to do so, but it still has to be checked in their sources.

A test should pin down the simple transitions first: start, start, clean up, clean up, with WinsockStartupCount reading 1, 2, 1 and 0, and then a fresh start-up that succeeds. For the race, one thread can repeat the last clean-up while another repeats start-up, makes a socket and checks that the handle is still valid before its own clean-up. That loop cannot force the bad timing on each pass, but under the new phases no interleaving of those two threads should lose the socket, so any failure is a real one.

@@ -1,5 +1,6 @@
 // Start-up and clean-up, the per-thread last error, and the start-up state that
-// tests read.
+// tests read. A start-up that arrives while the last clean-up is still closing things
+// waits for it, so that the clean-up cannot end what the new run opens.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -12,10 +13,19 @@
 
 namespace {
 
+enum class Phase {
+  Stopped,  // no start-up is counted and no clean-up is at work
+  Started,  // at least one start-up is counted
+  Ending,   // none is counted; the last clean-up is closing what is still open
+};
+
 Mutex gStartupMutex;
+// Notified when a last clean-up has finished (Ending to Stopped).
+ConditionVariable gCleanupDone;
 int gStartups LARK_GUARDED_BY(gStartupMutex) = 0;
 std::atomic<uint16_t> gLastVersion{0};
-std::atomic<bool> gStarted{false};
+// Written only with gStartupMutex held; CheckStarted reads it without.
+std::atomic<Phase> gPhase{Phase::Stopped};
 
 thread_local int tLastError = 0;
 
@@ -23,6 +33,30 @@
 
 // Winsock's version word: major in the low byte, minor in the high byte.
 int VersionOrder(WORD version) { return (version & 0xFF) * 256 + (version >> 8); }
+
+// Counts one start-up, after any clean-up still at work has finished.
+void CountStartup(WORD version) {
+  MutexLock lock(gStartupMutex);
+  // Another start-up and clean-up may get in before this thread wakes: look again.
+  while (gPhase.load() == Phase::Ending) gCleanupDone.Wait(gStartupMutex);
+  ++gStartups;
+  gPhase.store(Phase::Started);
+  gLastVersion.store(version);
+}
+
+// Lives while the last clean-up does its work, with the phase at Ending. Its end, by
+// return or by exception, sets Stopped and lets the waiting start-ups go on.
+class EndingScope {
+ public:
+  EndingScope() = default;
+  ~EndingScope() {
+    MutexLock lock(gStartupMutex);
+    gPhase.store(Phase::Stopped);
+    gCleanupDone.NotifyAll();
+  }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+};
 
 }  // namespace
 
@@ -41,10 +75,7 @@
   data->iMaxSockets = 32767;
   data->iMaxUdpDg = 65467;
   data->lpVendorInfo = nullptr;
-  MutexLock lock(gStartupMutex);
-  ++gStartups;
-  gStarted.store(true);
-  gLastVersion.store(versionRequested);
+  CountStartup(versionRequested);
   return 0;
 }
 
@@ -53,9 +84,11 @@
     MutexLock lock(gStartupMutex);
     if (gStartups == 0) return detail::Fail(WSANOTINITIALISED);
     if (--gStartups > 0) return 0;
-    gStarted.store(false);
+    gPhase.store(Phase::Ending);
   }
-  // The last clean-up ends what is still open, as Winsock does.
+  // The last clean-up ends what is still open, as Winsock does. The mutex is free
+  // meanwhile: the phase alone holds back new start-ups.
+  EndingScope ending;
   detail::CloseAllSockets();
   detail::CancelAllLookups();
   return 0;
@@ -75,7 +108,8 @@
 int FailErrno() { return Fail(WSAErrorFromErrno(errno)); }
 
 bool CheckStarted() {
-  if (gStarted.load()) return true;
+  // Ending is refused as Stopped is: nothing new may open under a clean-up.
+  if (gPhase.load() == Phase::Started) return true;
   tLastError = WSANOTINITIALISED;
   return false;
 }
